The wire conversion tests barely check how replies are read: `fromPropertyType` has only a refusal case, `fromVerbose` accepts just the script level, and the text list case covers only the outgoing direction. Cover accepted enum values and filled text lists on the reply side, so a broken reply conversion cannot pass unnoticed.

The table of enum cases leans towards the request side. `toPropertyType` is tried with 0, 40, 41 and -1, but `fromPropertyType` only with 41, which must be refused. An implementation of `fromPropertyType` that raises for every number would satisfy that single row. `fromVerbose` has one accepted row, wire 3 to interface 5, so a version that handles nothing but that level would pass as well. The list checks have the same gap: they look at what `toStringList` writes and never pass a filled message to `fromStringList`.

I extend the existing table because its rows already carry the conversion name, the input, the expected number and the refusal text. `fromPropertyType` gets the same four inputs as `toPropertyType`: 0 and 40 pass unchanged, and -1 joins 41 in raising "invalid PropertyType value". For -1 the expected column also holds -1, which marks a refusal in this table. `fromVerbose` gains 0 and 2, which are ERR and INFO in the interface. They should keep their numbers, since the wire numbering probably departs from the interface only at the script level.

For the list I build a separate `Proto::StringList` instead of reading back the one from `toStringList`. Its first element is already cut to "ab", so a round trip could not show whether the reading side keeps bytes after a NUL. The conversion header promises that replies are kept whole, and this promise is what the new checks pin down.

With a reply holding the five bytes "ab\0cd" and then "x", `fromStringList` should give two elements. The first has size 6, because the closing NUL counts, and I compare all six bytes, since a C-string comparison would stop at "ab" and miss a cut. The second element reads as "x", which shows that order and position survive. Today a `fromStringList` that cuts its elements like the outgoing side gets past these list checks; with the new ones it fails on both the size and the bytes.

@@ -36,6 +36,8 @@
         {"toVerbose", 5, 3, ""},
         {"toVerbose", 3, -1, "invalid Verbose value"},
         {"toVerbose", 4, -1, "invalid Verbose value"},
+        {"fromVerbose", 0, 0, ""},
+        {"fromVerbose", 2, 2, ""},
         {"fromVerbose", 3, 5, ""},
         {"fromVerbose", 4, -1, "invalid Verbose value"},
         {"fromVerbose", -1, -1, "invalid Verbose value"},
@@ -43,7 +45,10 @@
         {"toPropertyType", 0, 0, ""},
         {"toPropertyType", 41, -1, "invalid PropertyType value"},
         {"toPropertyType", -1, -1, "invalid PropertyType value"},
+        {"fromPropertyType", 40, 40, ""},
+        {"fromPropertyType", 0, 0, ""},
         {"fromPropertyType", 41, -1, "invalid PropertyType value"},
+        {"fromPropertyType", -1, -1, "invalid PropertyType value"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.conversion) + " " + std::to_string(c.given));
@@ -90,6 +95,18 @@
     ASSERT_EQ(wire->list_size(), 2);
     EXPECT_EQ(wire->list(0), "ab");
     EXPECT_EQ(wire->list(1), "x");
+
+    // A separate message, because the one above is already cut: an element read from a reply keeps
+    // the bytes after its NUL, as a single text does.
+    Proto::StringList reply;
+    reply.add_list(std::string("ab\0cd", 5));
+    reply.add_list("x");
+    const CoreI::List<CoreI::String> received = fromStringList(reply);
+    ASSERT_EQ(received.count, 2u);
+    const CoreI::String& first = received.data[0];
+    EXPECT_EQ(first.size, 6u);
+    EXPECT_EQ(std::string(first.data, first.size), std::string("ab\0cd\0", 6));
+    EXPECT_STREQ(received.data[1].c_str(), "x");
 }
 
 TEST(WireConversionsTest, ARefusedTypeInAListRefusesTheWholeList)
